Exporting a volume with a linked "Volume Noise" to a .vdb file needs far more memory than its content calls for. The whole bounding box is expanded into a dense block of floats, on top of the noise samples and a full copy of the grid that is then thrown away. A sparse volume with a wide box can therefore fail with "not enough memory" although few voxels hold any density. The noise-scaled export should need working memory in proportion to the occupied parts, apart from the noise samples and light bookkeeping. The written densities, active voxels, voxel budget and error texts must stay as they are.

When the "Volume Noise" link is set, `WriteVDBToDisk` takes a `deepCopy` of `mFogVolume`, measures the active box, allocates an `openvdb::tools::Dense<float>` over that box and fills it with `copyToDense`. It then multiplies every float by the noise factor and lets `extractSparseTree` turn the block back into a tree. That tree finally replaces the tree of the deep copy, so the copied tree has served only to measure the box and as the source of `copyToDense`, jobs that the item's own tree could do just as well.

The cost therefore follows the volume of the box and not the number of occupied voxels. The budget check admits a box of up to `VoxelBudget` voxels, which is 2^28. At that size the dense block alone takes 1 GiB, and the noise set from `RequestNoise` takes another 1 GiB, because it also holds one float per voxel. I cannot shrink the noise set from here, since the noise item hands it out for the whole box. The dense block and the deep copy, however, are both avoidable.

OpenVDB already stores the densities in leaves of 8 x 8 x 8 voxels, so I want to do the scaling in that unit. A helper, `ScaleDensities`, covers the box with leaf-aligned blocks, reads each block from the source tree, scales its voxels and keeps a new leaf only if at least one density stays above zero. Most blocks of a sparse volume are settled by two lookups and allocate nothing.

The obvious alternative is to keep the deep copy, turn its active tiles into voxels and multiply the active values in place. That is shorter, but it gives a different result for some grids. `copyToDense` copies inactive values too, and `Rule` activates whatever is above its threshold of 0. A positive value on an inactive voxel inside the box is therefore exported as active today. A volume can also come from a file that somebody else wrote, so I do not want to assume that inactive always means zero. Building a fresh tree from the values alone keeps the present rule exactly.

Blocks without a leaf need the same care. If `probeConstLeaf` returns null, the block lies in a tile or in the background, so a single value holds for all of its 512 voxels, and `getValue` at the block's origin reads it. If that value is not above zero, the block can be skipped, because `NoiseRemap::Factor` lies between 0 and 1 and cannot make it positive. If it is above zero, the block goes through the same per-voxel loop as a leaf, so an active tile in the interior is still scaled voxel by voxel.

The box rarely starts or ends on a leaf boundary. I round its minimum down to a multiple of 8 with a bit mask, which also rounds down for negative coordinates, where an integer division would round towards zero. Voxels of a border block that fall outside the box are skipped. This matters for two reasons: the dense block never contained them, and the noise set has no sample for them, so indexing it there would read the wrong memory.

The sample index has to match the existing layout, with x slowest and z fastest. Today one running index serves both the dense block and the set. With leaves I compute the index from the voxel's position relative to the box minimum, in `std::size_t`. If `set` is null, whether because the link has no item behind it or because the noise item could not provide samples, the densities pass through unscaled and only the test against zero applies, as it does now.

As an example, take a box from (0, 0, 0) to (511, 511, 511) with one occupied leaf in each of two opposite corners. The present lines allocate 134,217,728 floats, which is 512 MiB, in order to carry at most 1,024 densities. The new lines visit 64 x 64 x 64 = 262,144 blocks, hold one pointer for each of them, about 2 MiB on a 64-bit build, and allocate two leaves. The noise set remains at 512 MiB in both versions.

The values themselves do not move. With `mMin` at -1 and `mMax` at 1, a sample of 0 gives the factor 0.5, so a density of 0.8 is written as 0.4 by the old and the new lines alike. A sample of -1 gives the factor 0, the product is not above zero, and the voxel stays inactive with the background value 0 in both versions.

For the threads I let `ParallelFor` run over all blocks, and each body writes only its own entry of a vector of `std::unique_ptr`. That respects the rule in `Core/Parallel.h` that bodies write disjoint elements and take no locks. The leaves are then handed to the tree on the calling thread, since inserting into one tree from several threads is not safe. If an allocation fails inside the loop, the vector frees the finished leaves and the `std::bad_alloc` still reaches the existing handler.

With the dense step gone, both cases can start from `mFogVolume->copy()`, which the branch without noise already uses. It shares the tree, so `setTree` on the copy swaps only the copy's pointer and the item's own grid is untouched. An empty box leaves the shared tree in place, which is written like any other grid without noise. The budget check stays in front of `RequestNoise`, because the noise set still grows with the box. The two OpenVDB dense headers are no longer needed, and the standard headers for the helper come in instead.

A test should export a volume with linked noise and compare the active voxels and their values with the product of source density and factor. The useful cases are a box whose minimum is negative and not a multiple of 8, an active tile, a positive value on an inactive voxel inside the box, and a sample that maps to the factor 0. It should also check that the item's grid keeps its name and values after the export. The existing checks on exported files should hold as they stand, since the written content is meant to be the same.

@@ -1,11 +1,14 @@
 // VolumetricItemFiles.cpp: the import constructor of VolumetricItem and its VDB export and
 // sequence export.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <openvdb/tools/Dense.h>
-#include <openvdb/tools/DenseSparseTools.h>
 
 #include "Animation/StepAnimationFrames.h"
 #include "Core/Parallel.h"
@@ -19,19 +22,53 @@
 
 namespace {
 
-// Keeps the densities above the threshold as active voxels of the extracted tree. The extractor
-// hands over each dense value with its offset in the leaf being filled and that leaf.
-struct Rule {
-    using ResultTreeType = openvdb::FloatTree;
-    using ResultValueType = float;
+using DensityLeaf = openvdb::FloatTree::LeafNodeType;
 
-    float mThreshold = 0.0f;
+// A new tree of the densities inside the box, each scaled by the noise sample of its voxel. The
+// set holds one sample per voxel of the box (x slowest, z fastest); null means no noise. Results
+// above zero become active voxels, everything else is inactive and zero. The work goes leaf by
+// leaf, so that the memory follows the occupied blocks and not the volume of the box.
+openvdb::FloatTree::Ptr ScaleDensities(const openvdb::FloatTree& densities, const openvdb::CoordBBox& box,
+                                       const float* set, const NoiseRemap& remap) {
+    constexpr openvdb::Int32 leafDim = DensityLeaf::DIM;
+    const openvdb::Coord size = box.dim();
+    // The leaf-aligned blocks that cover the box, z fastest.
+    const openvdb::Coord first = box.min() & ~(leafDim - 1);
+    const auto blocksAlong = [&](int axis) { return std::size_t((box.max()[axis] - first[axis]) / leafDim + 1); };
+    const std::size_t blocksY = blocksAlong(1);
+    const std::size_t blocksZ = blocksAlong(2);
+    std::vector<std::unique_ptr<DensityLeaf>> leaves(blocksAlong(0) * blocksY * blocksZ);
 
-    template <typename Offset, typename Leaf>
-    void operator()(const float& value, const Offset& offset, Leaf&& leaf) const {
-        if (value > mThreshold) leaf->setValueOn(offset, value);
-    }
-};
+    ParallelFor(0, leaves.size(), [&](std::size_t b) {
+        const openvdb::Coord origin = first.offsetBy(openvdb::Int32(b / (blocksY * blocksZ)) * leafDim,
+                                                     openvdb::Int32(b / blocksZ % blocksY) * leafDim,
+                                                     openvdb::Int32(b % blocksZ) * leafDim);
+        // A block without a leaf has one value throughout (a tile or the background); no factor
+        // makes a value positive that is not.
+        const DensityLeaf* source = densities.probeConstLeaf(origin);
+        const float tile = source ? 0.0f : densities.getValue(origin);
+        if (!source && !(tile > 0.0f)) return;
+
+        auto leaf = std::make_unique<DensityLeaf>(origin, 0.0f);
+        for (openvdb::Index n = 0; n != DensityLeaf::SIZE; ++n) {
+            const openvdb::Coord voxel = leaf->offsetToGlobalCoord(n);
+            if (!box.isInside(voxel)) continue;
+            float density = source ? source->getValue(n) : tile;
+            if (set) {
+                const openvdb::Coord at = voxel - box.min();
+                const std::size_t row = std::size_t(at.x()) * std::size_t(size.y()) + std::size_t(at.y());
+                density *= remap.Factor(set[row * std::size_t(size.z()) + std::size_t(at.z())]);
+            }
+            if (density > 0.0f) leaf->setValueOn(n, density);
+        }
+        if (!leaf->isEmpty()) leaves[b] = std::move(leaf);
+    });
+
+    auto tree = std::make_shared<openvdb::FloatTree>(0.0f);
+    for (std::unique_ptr<DensityLeaf>& leaf : leaves)
+        if (leaf) tree->addLeaf(leaf.release());  // the tree owns it from here on
+    return tree;
+}
 
 void ReportError(const std::string& message) {
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
@@ -75,11 +112,11 @@
     if (!mFogVolume) return {};
     std::string error;
     try {
-        openvdb::FloatGrid::Ptr grid;
+        // A shallow copy under the export's name: the tree is the item's own until another one is
+        // set, and the item's grid stays as it is.
+        openvdb::FloatGrid::Ptr grid = mFogVolume->copy();
         if (mAttributes.Get(VolumeNoiseKey).Get<ItemId>() != 0) {
-            // The densities as the viewport shows them: scaled by the remapped volume noise, then
-            // made sparse again. The item's own grid stays as it is.
-            grid = mFogVolume->deepCopy();
+            // The densities as the viewport shows them: scaled by the remapped volume noise.
             const openvdb::CoordBBox box = grid->evalActiveVoxelBoundingBox();
             if (!box.empty()) {
                 const openvdb::Coord size = box.dim();
@@ -87,24 +124,13 @@
                 if (voxels > VoxelBudget)
                     throw std::runtime_error(fmt::format("its box of {} x {} x {} voxels exceeds the budget of {}",
                                                          size.x(), size.y(), size.z(), VoxelBudget));
-                openvdb::tools::Dense<float> dense{box};
-                openvdb::tools::copyToDense(*grid, dense);
                 const float* set = nullptr;
                 if (mVolumeNoise)
                     set = RequestNoise(*mVolumeNoise, size.x(), size.y(), size.z(),
                                        mAttributes.Get(ResolutionKey).Get<Integer>());
-                if (set) {
-                    const NoiseRemap remap{*mVolumeNoise};
-                    float* values = dense.data();
-                    // Index i is the same voxel in the dense block and in the set (z fastest).
-                    ParallelFor(0, std::size_t(voxels), [&](std::size_t i) { values[i] *= remap.Factor(set[i]); });
-                }
-                openvdb::FloatTree::Ptr tree = openvdb::tools::extractSparseTree(dense, Rule{0.0f}, 0.0f, true);
-                grid->setTree(tree);
+                const NoiseRemap remap = mVolumeNoise ? NoiseRemap{*mVolumeNoise} : NoiseRemap{};
+                grid->setTree(ScaleDensities(grid->constTree(), box, set, remap));
             }
-        } else {
-            // The item's grid as it is, under the export's name (a shallow copy: the tree is shared).
-            grid = mFogVolume->copy();
         }
         grid->setName("Default");
         error = WriteVdbGrid(VdbExportPath(path), grid);
